The current-stock benchmarks time a report up to the filled grid, and the procedure alone, but not what a user does next: scrolling through a long list. A grid that fills quickly and paints slowly deep in a large book goes unnoticed here. For the valued, quantities and FIFO reports of every item, on each engine measured, we want runs named `scroll` that time moving the filled grid down to its last row, at the left end and, as `scroll/right`, at the right end. They should report the median and the slowest stop. Existing runs keep their names and figures.

The runs registered today fall into two groups. `openReport` times a query up to the filled grid, for every item and for one, and `procedureAlone` times the form's procedure without the grid. After an `openReport` run the grid is moved only sideways, to `across->maximum()`, and only so that `ReportBench::shoot` can take a second picture. Nothing registered here moves the vertical scroll bar, so the cost of painting rows far down a large list is not measured.

That cost is separate from the fill. A view paints only the rows on screen, so the first screen says little about a screen in the middle of the list. Rows further down probably need their display texts made at that moment, and their cells are probably not in the processor's cache. A change that makes the fill cheaper by postponing work to the paint would look like a pure gain in the present figures.

I add a third kind of run, `scrollThrough`, instead of extending `openReport`. Extra timing inside `openReport` would either enter the measured time of existing names or hide behind them as one more counter. A separate name can be picked with the benchmark filter and compared between two builds. The form is made, shown and queried before the `state` loop starts, so the query stays out of the measured time. I also call `recordCount()` there. A data set that reads in parts fetches the rest of its rows for that call, so a stop in the loop does not wait for the database.

The obvious alternative is to step down one screen at a time. With the default 50000 items that could mean a couple of thousand paints per iteration, and the number of paints would change with `NORVIK_SCALE_GOODS` and with the row height. I use a fixed count of 100 stops, `ScrollStops`, spread evenly over the scroll bar's range. The work per iteration is then the same number of paints on small and large books, so a slower result points to dearer paints and not to more of them. This also resembles a user dragging the bar, where each position is far from the one before.

Each stop sets the bar to `maximum * stop / ScrollStops`. With a maximum of 49975, stop 1 lands on 499, stop 50 on 24987 and stop 100 on 49975, so the last row is always reached. Under the present lines the same grid has no vertical position set at all. The product is worked out as `qint64`, because a bar that counts in pixels can have a maximum of 25000000 on a very large list. That times 100 is 2500000000, which is more than a 32-bit `int` holds. When all rows fit on the screen the maximum is 0, every stop stays at 0, and the run simply times 100 repaints.

The total time of an iteration hides a single slow stop, and a slow stop is what a user feels as a stutter. I therefore keep the time of each stop and put the median and the slowest into counters. With three iterations that is 300 times, the median being the one at index 150 after sorting. The bar is not returned to the top between iterations, so the first stop of the second iteration jumps up from the last row. That is one more long jump, and I see no reason to exclude it.

The position across matters too, because the existing comment says that the costs and their footers stand on the right. A run at the left end alone would leave those columns unpainted. The two lines that move the grid to its right end become `showRightEnd`, which `openReport` calls before its second picture and `scrollThrough` calls when `rightEnd` is set. The call sits at the same point in `openReport`, and it still uses `form.grid()`, so the picture is taken of the same position.

An empty report would make the figures meaningless, since painting no rows is always fast. The run then ends with `SkipWithError` and returns before the loop. The message is the one that `ReportBench::timeQuery` gives for the same condition, so the output reads alike for all runs of the program.

Anyone who runs the whole program will notice six more results per engine and a longer run, because each new run fills its own report first. A filter on a report's name, such as `currentStockFifo`, also picks up the new runs. A check should pin down that the old names are still registered, that each form has `scroll/` and `scroll/right/`, that `rows` is above zero, and that the vertical bar stands at its maximum after the loop. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // on PostgreSQL, of every item and of one. NORVIK_SCALE_GOODS (default 50000 items) and
 // NORVIK_SCALE_ROWS (default 1000000 ledger rows) set the size. The
 // "procedure" runs time the form's procedure alone (with the valued form's
-// cost-price list), the rest of a query is the fill.
+// cost-price list), the rest of a query is the fill. The "scroll" runs move
+// the filled grid down to its last row in even steps, each one painted, at
+// the grid's left end and ("scroll/right") at its right.
 #include "ReportBooks.h"
 
 #include "platform/DataGrid.h"
@@ -29,6 +31,15 @@
 
 using MakeForm = std::function<TFormStockLedgerBase *()>;
 
+// The stops of one way down a grid: the same number on books of any size.
+constexpr int ScrollStops = 100;
+
+void showRightEnd(TFormStockLedgerBase &form)
+{
+    QScrollBar *across = form.grid()->view()->horizontalScrollBar();
+    across->setValue(across->maximum());
+}
+
 void openReport(benchmark::State &state, SqlEngine engine, MakeForm make, bool oneItem)
 {
     Books &b = books(engine);
@@ -44,8 +55,7 @@
     const QString shot = form->definition().formName + (engine == SqlEngine::SQLite ? QStringLiteral("-sqlite")
                                                                                      : QStringLiteral("-pg"));
     ReportBench::shoot(*form, shot);
-    QScrollBar *across = form->grid()->view()->horizontalScrollBar();
-    across->setValue(across->maximum());
+    showRightEnd(*form);
     ReportBench::shoot(*form, shot + QStringLiteral("-right"));
     state.counters["items"] = b.goods;
     state.counters["ledger rows"] = b.rows;
@@ -57,6 +67,46 @@
     Books &b = books(engine);
     std::unique_ptr<TFormStockLedgerBase> form(make());
     ReportBench::callProcedure(state, *b.data, form->definition());
+}
+
+// The filled grid moved down as a drag of the scroll bar moves it. The query
+// runs before the timing and every row is read by then, so that a stop
+// measures the grid and not the database.
+void scrollThrough(benchmark::State &state, SqlEngine engine, MakeForm make, bool rightEnd)
+{
+    Books &b = books(engine);
+    std::unique_ptr<TFormStockLedgerBase> form(make());
+    TFormReportBase &report = *form;
+    report.resize(1200, 700);
+    report.show();
+    QApplication::processEvents();
+    report.query(0);
+    const int rows = report.dataSet(0)->recordCount();
+    QApplication::processEvents();
+    if (rows == 0) {
+        state.SkipWithError("the report showed no row");
+        return;
+    }
+    if (rightEnd)
+        showRightEnd(*form);
+    auto *view = form->grid()->view();
+    QScrollBar *down = view->verticalScrollBar();
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (int stop = 1; stop <= ScrollStops; ++stop) {
+            QElapsedTimer timer;
+            timer.start();
+            down->setValue(int(qint64(down->maximum()) * stop / ScrollStops));
+            view->viewport()->repaint();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median stop ms"] = times[times.size() / 2];
+    state.counters["slowest stop ms"] = times.back();
+    state.counters["rows"] = rows;
+    state.counters["items"] = b.goods;
+    state.counters["ledger rows"] = b.rows;
 }
 
 void registerFor(SqlEngine engine, const std::string &suffix)
@@ -71,6 +121,10 @@
             ReportBench::add(name + std::string(oneItem ? "oneItem/" : "") + suffix, openReport, engine, make, oneItem);
     for (const auto &[name, make] : forms)
         ReportBench::add(name + std::string("procedure/") + suffix, procedureAlone, engine, make);
+    for (const bool rightEnd : {false, true})
+        for (const auto &[name, make] : forms)
+            ReportBench::add(name + std::string(rightEnd ? "scroll/right/" : "scroll/") + suffix, scrollThrough, engine,
+                             make, rightEnd);
 }
 
 } // namespace
